The peer test for the simulated devices says the same things several times over. The retrying discovery stands in it twice, differing only in when it stops. Every ola_rdm_set call, and each ola_rdm_get call with --frames, spells out the universe and UID arguments again, and the checks for a text in a client's output repeat one long search expression. This hides what each step is really about and lets the copies drift apart. Please have each of these stated once, with the same client commands, retries and checks as today. Failed output checks should also name the missing text.

The test drives the responder through the command-line clients, and most of its lines are plumbing rather than intent. Three patterns recur. The first is a discovery loop with up to five attempts, the second is an argument vector for ola_rdm_set or ola_rdm_get, and the third is a search in ProcessResult::output compared with std::string::npos. None of them is wrong today. The weakness is that a reader has to compare the copies word by word to find out which parts differ on purpose.

The discovery loops show this best. Both run ola_rdm_discover with --full, both stop after five attempts and both sleep for a second after an attempt that falls short. The only real difference is the stop condition. The first loop waits until uidsIn gives exactly three UIDs, and the second waits until kOlaRoot is among them. If somebody raised the attempt count in one loop, the other would silently keep the old value.

I therefore want a single discoverUntil that owns the command, the attempt count and the pause, and takes the stop condition as a callable on the set of UIDs. An alternative is to pass an expected set and wait for equality, but that changes the second wait, which asks only for the root. Passing a minimum count would not fit either, because three UIDs and the presence of one particular UID are different questions. A predicate keeps both conditions exactly as they are.

Take a first discovery that prints two UIDs and a second that prints three. Today the first loop sees a size of 2, sleeps for one second, runs again, sees 3 and breaks. With discoverUntil and the predicate uids.size() == 3, the sequence is identical: one miss, one sleep, one hit, and the second result comes back. If all five attempts fall short, there are five sleeps in both forms and the last result is what remains, so the EXPECT_EQ on the three UIDs still judges the final run and prints its output.

A discovery that prints four UIDs deserves a thought too. The condition is equality with 3, not a lower bound, so a surplus UID keeps the loop going and then fails the comparison of the sets. I keep the equality in the predicate for that reason. Loosening it to at least three would end the retries early and give a stray UID no chance to disappear before the check.

The second wait has no check of its own after it, and I leave that alone. Its result is assigned to discovery today, but the steps that follow never read it, so the new call simply discards the returned value. The next step is a SET to the root, whose exit code is checked, so a root that never comes back probably shows up there. Adding an expectation here would be a new demand on the test, whereas this work is about saying the existing ones once.

That also lets discovery become const. Today it is a mutable variable declared before the first loop and reused by the second, which makes the reader wonder whether the later value matters. Once the helper returns the result, the variable is initialised once and belongs to the first discovery only.

The client calls are the second pattern. Five calls build an argument vector by hand: the renaming of kOlaFixtureA, the factory_defaults request, the delayed label, and the two queued_message reads. Each contains "-u", std::to_string(kUniverse) and "--uid", and they vary in the program, in whether --frames is given, in the UID, and in the parameter with its values. OlaPeer already offers rdmGet for plain reads, but its arguments come after the PID, whereas these calls put --frames directly after the program name. I prefer to keep that order rather than rely on the client accepting the option elsewhere.

So rdmClient takes the start of the command as a vector, appends the universe and the UID, then appends the parameter vector and calls ola.client. For the delayed label the start is "ola_rdm_set", "--frames" and the parameter is "device_label", "Late label". The result is the same eight arguments in the same order as the literal there now. For factory_defaults the start is just "ola_rdm_set" and the parameter vector has one element, so no value follows the PID. That matters, because the comment above that call says the request is set without data.

I considered a bool for the frames option, but a bare true at the call site says little, while the option's own name in the vector says everything. Adding a set method to OlaPeer would be the other natural place, but that header serves other tests as well, and this need is confined to one file. The two queued_message reads are wholly identical, so they get a small function of their own, fetchQueuedMessage, built on rdmClient. The test then reads as fetching once, getting the withheld answer, and fetching again to find nothing left.

The third pattern is the output search. Each check states the result's name twice, once for the find and once for the message, and a slip between the two would print the wrong output on failure. I want outputHas to return a testing::AssertionResult, which EXPECT_TRUE understands. A void helper with the expectation inside would report its own line instead of the line of the check, and SCOPED_TRACE would then be needed to make up for that. With an AssertionResult the failure still points at the step in the test.

The failure message is the one visible difference. Suppose the delayed SET printed "00 10" and no "00 0f" anywhere. At present the failure compares two equal npos values and then dumps the output, so the missing bytes appear only inside the quoted expression. Under outputHas the message says that there is no "00 0f" in the output and then gives that output. In the loop over the reads this helps more, because the present expression shows only read.expected and not its value. There I still stream the UID and the PID, since the helper does not know them.

A few details need care. The helpers take the client results and the OlaPeer by const reference, which works because client is a const member. The argument vectors make std::vector a direct dependency, so its header belongs among the includes. The braced lists at the call sites become vectors of strings through the initializer-list constructor, including the one with a single element. All helpers sit in the anonymous namespace beside uidsIn, so nothing leaks out of the file.

No new test is called for, because the existing one exercises each helper along its normal path. What has to stay pinned down is the list of expectations: the exit codes, the NACK text, both fragments of the ACK_TIMER frame, the withheld answer, the empty queue and the 65535 start address. The pause of 1'600'000 microseconds before the first fetch also has to stay where it is, between the delayed SET and the read, since the answer is only due after 1.5 s.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NetworkNamespace.h"
 #include "OlaPeer.h"
@@ -69,6 +70,39 @@
   return uids;
 }
 
+// Whether a client's output contains `text`; a failure names the text and shows the output.
+testing::AssertionResult outputHas(const ProcessResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << result.output;
+}
+
+// Runs a full discovery until `found` accepts the set of UIDs it printed, at most five times
+// with a second's pause after each miss, and returns the last run.
+template <class Found>
+ProcessResult discoverUntil(const OlaPeer& ola, Found found) {
+  ProcessResult discovery;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    discovery = ola.client({"ola_rdm_discover", "-u", std::to_string(kUniverse), "--full"});
+    if (found(uidsIn(discovery.output))) break;
+    ::sleep(1);
+  }
+  return discovery;
+}
+
+// Runs `command` (ola_rdm_get or ola_rdm_set, with its options) for `uid` on the test's
+// universe; `parameter` is the PID followed by its values, if any.
+ProcessResult rdmClient(const OlaPeer& ola, std::vector<std::string> command,
+                        const std::string& uid, const std::vector<std::string>& parameter) {
+  command.insert(command.end(), {"-u", std::to_string(kUniverse), "--uid", uid});
+  command.insert(command.end(), parameter.begin(), parameter.end());
+  return ola.client(command);
+}
+
+// GET QUEUED_MESSAGE to the root, with the raw frames in the output.
+ProcessResult fetchQueuedMessage(const OlaPeer& ola) {
+  return rdmClient(ola, {"ola_rdm_get", "--frames"}, kOlaRoot, {"queued_message", "2"});
+}
+
 TEST(ResponderOlaPeerTest, OlaDiscoversReadsAndWritesTheSimulatedDevices) {
   MX_SKIP_WITHOUT_NETNS();
   MX_SKIP_WITHOUT_PROGRAM("olad");
@@ -87,12 +121,8 @@
   OlaPeer ola(peer, options);
   ola.patchChecked(OlaPeer::kArtNetDevice, 0, kUniverse);
 
-  ProcessResult discovery;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    discovery = ola.client({"ola_rdm_discover", "-u", std::to_string(kUniverse), "--full"});
-    if (uidsIn(discovery.output).size() == 3) break;
-    ::sleep(1);
-  }
+  const ProcessResult discovery =
+      discoverUntil(ola, [](const std::set<std::string>& uids) { return uids.size() == 3; });
   EXPECT_EQ(uidsIn(discovery.output), (std::set<std::string>{kOlaRoot, kOlaFixtureA, kOlaFixtureB}))
       << discovery.output << host.output();
 
@@ -109,24 +139,21 @@
         Read{kOlaFixtureB, "dmx_start_address", "201"}}) {
     const ProcessResult result = ola.rdmGet(kUniverse, read.uid, read.pid);
     EXPECT_TRUE(result.ok()) << read.uid << " " << read.pid << ": " << result.output;
-    EXPECT_NE(result.output.find(read.expected), std::string::npos)
-        << read.uid << " " << read.pid << ": " << result.output;
+    EXPECT_TRUE(outputHas(result, read.expected)) << read.uid << " " << read.pid;
   }
 
-  const ProcessResult set = ola.client({"ola_rdm_set", "-u", std::to_string(kUniverse), "--uid",
-                                        kOlaFixtureA, "device_label", "Renamed A"});
+  const ProcessResult set =
+      rdmClient(ola, {"ola_rdm_set"}, kOlaFixtureA, {"device_label", "Renamed A"});
   EXPECT_TRUE(set.ok()) << set.output;
   const ProcessResult renamed = ola.rdmGet(kUniverse, kOlaFixtureA, "device_label");
-  EXPECT_NE(renamed.output.find("Renamed A"), std::string::npos) << renamed.output;
+  EXPECT_TRUE(outputHas(renamed, "Renamed A"));
 
   // FACTORY_DEFAULTS is set without data, as E1.20 has it, and taken as a request to reset:
   // this host runs no scripts, so the reset itself is refused with NR_ACTION_NOT_SUPPORTED,
   // never for the missing data (NR_FORMAT_ERROR or NR_DATA_OUT_OF_RANGE).
-  const ProcessResult defaults = ola.client(
-      {"ola_rdm_set", "-u", std::to_string(kUniverse), "--uid", kOlaRoot, "factory_defaults"});
+  const ProcessResult defaults = rdmClient(ola, {"ola_rdm_set"}, kOlaRoot, {"factory_defaults"});
   EXPECT_TRUE(defaults.ok()) << defaults.output << host.output();
-  EXPECT_NE(defaults.output.find("Request NACKed: Action not supported"), std::string::npos)
-      << defaults.output;
+  EXPECT_TRUE(outputHas(defaults, "Request NACKed: Action not supported"));
   EXPECT_TRUE(host.waitForOutput("RDM FACTORY_DEFAULTS", 3000)) << host.output();
 
   // The root now uses no DMX slots: its start address reads 0xFFFF.
@@ -136,36 +163,27 @@
   // ola_rdm_set takes as success; olad 0.10.9 does not fetch the withheld answer by itself,
   // so the test fetches it with olad's own GET QUEUED_MESSAGE once it is due.
   host.start(ours, later);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    discovery = ola.client({"ola_rdm_discover", "-u", std::to_string(kUniverse), "--full"});
-    if (uidsIn(discovery.output).count(kOlaRoot) == 1) break;
-    ::sleep(1);
-  }
-  const ProcessResult delayed =
-      ola.client({"ola_rdm_set", "--frames", "-u", std::to_string(kUniverse), "--uid", kOlaRoot,
-                  "device_label", "Late label"});
+  discoverUntil(ola, [](const std::set<std::string>& uids) { return uids.count(kOlaRoot) == 1; });
+  const ProcessResult delayed = rdmClient(ola, {"ola_rdm_set", "--frames"}, kOlaRoot,
+                                          {"device_label", "Late label"});
   EXPECT_TRUE(delayed.ok()) << delayed.output << host.output();
   // Response type ACK_TIMER, command class SET response, DEVICE_LABEL, 15 x 100 ms.
-  EXPECT_NE(delayed.output.find("01 00 00 00 31 00 82 02"), std::string::npos) << delayed.output;
-  EXPECT_NE(delayed.output.find("00 0f"), std::string::npos) << delayed.output;
+  EXPECT_TRUE(outputHas(delayed, "01 00 00 00 31 00 82 02"));
+  EXPECT_TRUE(outputHas(delayed, "00 0f"));
   ::usleep(1'600'000);
-  const ProcessResult fetched =
-      ola.client({"ola_rdm_get", "--frames", "-u", std::to_string(kUniverse), "--uid", kOlaRoot,
-                  "queued_message", "2"});
+  const ProcessResult fetched = fetchQueuedMessage(ola);
   EXPECT_TRUE(fetched.ok()) << fetched.output;
   // The withheld answer: ACK, SET response, DEVICE_LABEL, no data.
-  EXPECT_NE(fetched.output.find("00 00 00 00 31 00 82 00"), std::string::npos) << fetched.output;
+  EXPECT_TRUE(outputHas(fetched, "00 00 00 00 31 00 82 00"));
   EXPECT_TRUE(host.waitForOutput("pid=32 answered=yes", 3000)) << host.output();
 
   // Nothing left to fetch: STATUS_MESSAGES without messages, acknowledged.
-  const ProcessResult empty =
-      ola.client({"ola_rdm_get", "--frames", "-u", std::to_string(kUniverse), "--uid", kOlaRoot,
-                  "queued_message", "2"});
-  EXPECT_NE(empty.output.find("00 00 00 00 21 00 30 00"), std::string::npos) << empty.output;
+  const ProcessResult empty = fetchQueuedMessage(ola);
+  EXPECT_TRUE(outputHas(empty, "00 00 00 00 21 00 30 00"));
 
   const ProcessResult info = ola.rdmGet(kUniverse, kOlaRoot, "device_info");
   EXPECT_TRUE(info.ok()) << info.output;
-  EXPECT_NE(info.output.find("65535"), std::string::npos) << info.output;
+  EXPECT_TRUE(outputHas(info, "65535"));
 }
 
 }  // namespace
